When someone mistypes a long option, the refusal only repeats the word back. `--versoin` gives "unknown option --versoin", and the user has to open the help text to find the spelling. The refusal should also name the long option that was probably meant, or the several that are equally likely, in the form "unknown option --versoin; did you mean --version?". Differences in letter case should not stand in the way. A word that resembles no option should get the same message as today, and so should an ambiguous abbreviation. A wrong guess is worse than none, so only near misses should count.

`RefusedOption` already separates the ways in which a long option can be refused. With `code` 0 and more than one name in `named`, it says that the abbreviation is ambiguous and lists the candidates. With `code` 0 otherwise, it returns "unknown option " and the word up to its "=". That second answer is the weak one: the function holds the whole option table, yet it says nothing about an entry that differs from the word by one slip.

The cause is that the only comparison made against the table is `Beginning`, which uses `starts_with`. That is right for abbreviations, because it follows how `getopt_long` matches, but it finds nothing once a letter inside the name is wrong. Loosening `Beginning` would be a mistake, since its result also decides the ambiguity message and whether an option refused its argument. I therefore leave it alone and add a separate search, `Closest`, which runs only when the option is already known to be unknown.

For closeness I use an edit distance in which inserting, omitting or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is such a common typing slip. For `--hlep`, a distance without swaps gives 2 against `help`, which is too far for a four-letter word, whereas counting the swap gives 1. `Distance` needs only the current row of the table and the two before it, so the code stays short. Simpler tests, such as sharing a first letter or having a common prefix, would miss a slip at the start of the word and would offer names that have little to do with it.

The limit is a third of the letters typed, rounded down by the integer division. A three-letter word allows one slip and a seven-letter word allows two. One or two letters allow none, which is sensible because almost any short name is near such a word. Within the limit, `Closest` keeps the names at the least distance: a nearer name clears those found so far, and an equally near name joins them in table order. If two names tie, I prefer to offer both, joined by " or ", than to let the order of the table choose one silently.

Take a table that holds `help` and `version`. For `--versoin`, neither name begins with the word, so `named` is empty and the present lines return "unknown option --versoin". Under the new lines the limit is 7 / 3 = 2, the swapped "oi" puts `version` at distance 1, and `help` is too far away. The result is "unknown option --versoin; did you mean --version?". For `--bogus=3` the word is cut to `--bogus`, the limit is 1, neither name is within it, and the message remains "unknown option --bogus".

Letter case costs nothing in the comparison, so `--HELP` is at distance 0 from `help` and gets the suggestion. It is still refused, because this function only words a refusal that `getopt_long` has already made. I lower the letters with a small ASCII function instead of `std::tolower`, which depends on the locale and must not be given a negative `char`. Other bytes are compared as they stand, so a UTF-8 letter counts as its bytes, which is good enough for a hint.

The ambiguity message builds its list of names in place, and the suggestion needs the same kind of list with another separator. I move that loop into `Listed`, which takes the separator, and pass ", " for the ambiguous case so that its text does not change. The ambiguity check also stays first, so an abbreviation that fits several options is reported as ambiguous and never reaches the search for near names.

The signature stays as it is, so zolcheck, zolconv, zolfind and zoldemo, which all pass `argv[optind - 1]`, `optopt` and their own table, get the suggestion without changing a call. The one thing they will notice is the longer text for a near miss. A test that compares the whole message for an unknown long option would be affected if its word happens to lie close to a real option, so that should be checked in the existing tests. The standard headers `<numeric>` and `<utility>` are needed for `std::iota` and `std::exchange`.

Tests should pin down a swapped pair, a missing letter, a word in capitals, two names at the same distance, and a distant word whose message stays bare. A case with "=value" should show that the value appears neither in the message nor in the comparison. It is also worth testing a slip on each side of the limit, for example one wrong letter in a three-letter word against one in a two-letter word, because the limit decides whether the hint helps or misleads.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "console/files.h"
@@ -13,6 +15,28 @@
 namespace cli {
 
 namespace {
+
+// `c` as a small letter, in ASCII; any other byte as it is.
+char Small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be put in, left out, replaced or swapped with their
+// neighbour to turn `a` into `b`; letter case does not count.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return Small(a[i - 1]) == Small(b[j - 1]); };
+  // row[j] is the distance from the first i letters of a to the first j of b;
+  // `last` and `before` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before;
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last.back();
+}
 
 // The long options whose names begin with `name`, for the wording of a
 // refusal: getopt_long has chosen already, and this only names its reason.
@@ -22,6 +46,28 @@
     if (std::string_view(o->name).starts_with(name)) found.push_back(o);
   }
   return found;
+}
+
+// The long options that a mistyped `name` probably means: those at the least
+// distance from it, if that is at most a third of its letters; else none.
+std::vector<const option*> Closest(std::string_view name, const option* options) {
+  std::vector<const option*> found;
+  std::size_t least = name.size() / 3;
+  for (const option* o = options; o->name; ++o) {
+    const std::size_t distance = Distance(name, o->name);
+    if (distance > least) continue;
+    if (distance < least) found.clear();
+    least = distance;
+    found.push_back(o);
+  }
+  return found;
+}
+
+// The options as they are written, with `between` between them.
+std::string Listed(const std::vector<const option*>& options, std::string_view between) {
+  std::string list;
+  for (const option* o : options) list += (list.empty() ? "--" : std::string(between) + "--") + o->name;
+  return list;
 }
 
 }  // namespace
@@ -35,12 +81,11 @@
   if (word.starts_with("--")) {
     const std::string written(word.substr(0, word.find('=')));
     const std::vector<const option*> named = Beginning(std::string_view(written).substr(2), options);
-    if (code == 0 && named.size() > 1) {
-      std::string list;
-      for (const option* o : named) list += (list.empty() ? "--" : ", --") + std::string(o->name);
-      return "option " + written + " is ambiguous: " + list;
+    if (code == 0 && named.size() > 1) return "option " + written + " is ambiguous: " + Listed(named, ", ");
+    if (code == 0) {
+      const std::vector<const option*> meant = Closest(std::string_view(written).substr(2), options);
+      return "unknown option " + written + (meant.empty() ? "" : "; did you mean " + Listed(meant, " or ") + "?");
     }
-    if (code == 0) return "unknown option " + written;
     const bool refusedItsArgument = std::any_of(named.begin(), named.end(), [&](const option* o) { return o->val == code; });
     if (refusedItsArgument && word.find('=') != word.npos) return "option " + written + " takes no argument";
   }
